The session's PulseAudio test shows that a kick on the speakers raises the energy, but not that the tick hears system audio alone. It should also show that the same kick played for the microphone leaves the level unchanged, so that capturing the wrong source cannot pass.

The test takes `quiet` after ten ticks with nothing playing, plays the kick train into `PulseTestServer::kSpeakers`, and waits for `loudest` to pass `quiet + 0.1f`. That proves sound reaches the tick, but not where the session listens. A session that recorded the microphone as well as the speakers would meet the same condition. The private server already has a separate sink for the microphone, `kMicrophoneSink`, whose monitor feeds the `vmic` input, while system audio is the monitor of `vnull`. So the missing half can be tested with real sound.

The control belongs between reading `quiet` and playing into the speakers. `loudest` is a running maximum, so once the speakers have played, a leak from the microphone could no longer be told apart. I prefer this to a separate test, because the session is already performing at that point and the same baseline and margin apply to both sinks. The full train would add four seconds to the test, so `makeKickTrain` takes a number of beats with 8 as its default. The speaker call keeps its present form, and the sox `repeat` argument is still "7". With 2 beats the argument is "1" and the file lasts one second. Two beats are also better than one: if the last kick is still in transit when the player exits, the first has had half a second more to arrive.

A check that something does not happen can pass for empty reasons. The player may fail to start, or no tick may run while it plays. I therefore pump until the player has ended, require exit code 0, and require that `ticks` has grown since it started. Both trains use the same file names in `dir`, which is safe because the microphone player has finished before the second train is written.

As an example, take a `quiet` of 0.0. If the microphone leaked in and pushed `loudest` to 0.4, the present test would accept that as the kick from the speakers. With the control, 0.4 exceeds the limit of 0.1 and the test fails. If `loudest` stays at 0.0 during the microphone train, the control passes, and the speakers must still raise it above 0.1.

@@ -18,8 +18,9 @@
 
 using testing::PulseTestServer;
 
-// Four seconds of a 120 BPM kick: a sine falling from 150 Hz to 50 Hz.
-std::filesystem::path makeKickTrain(const testing::TempDir& dir)
+// A 120 BPM kick, a sine falling from 150 Hz to 50 Hz, for `beats` beats of half a second: four
+// seconds unless the caller asks for another length. A second call overwrites the first file.
+std::filesystem::path makeKickTrain(const testing::TempDir& dir, int beats = 8)
 {
     const auto kick = dir / "kick.wav", train = dir / "train.wav";
     auto sox = [](std::vector<std::string> args) {
@@ -31,8 +32,8 @@
     // 120 BPM. The fade-out over 0.11 s lets the kick die away without a click.
     sox({"-n", "-r", "48000", "-c", "2", kick.string(), "synth", "0.12", "sine", "150:50", "fade", "l", "0", "0.12",
          "0.11", "pad", "0", "0.38"});
-    // repeat counts the extra copies: 7 of them and the first make 8 beats, which is 4 s.
-    sox({kick.string(), train.string(), "repeat", "7"});
+    // repeat counts the extra copies: for 8 beats, 7 of them follow the first.
+    sox({kick.string(), train.string(), "repeat", std::to_string(beats - 1)});
     return train;
 }
 
@@ -67,6 +68,15 @@
     // Ten ticks have passed with nothing playing, so this is the idle level. Comparing with it,
     // and not with zero, keeps residual energy from passing for the kick.
     const float quiet = loudest;
+    // The same kick played for the microphone must not reach the tick: only then does the rise
+    // below show that system audio is what the session hears.
+    auto microphone = server.play(makeKickTrain(dir, 2), PulseTestServer::kMicrophoneSink);
+    const int beforeMicrophone = ticks;
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return !microphone->isRunning(); }, 10.0));
+    EXPECT_EQ(microphone->wait(1.0), 0);
+    EXPECT_GT(ticks, beforeMicrophone);
+    EXPECT_LE(loudest, quiet + 0.1f) << "the microphone's sound reached the tick";
+
     auto player = server.play(makeKickTrain(dir), PulseTestServer::kSpeakers);
     EXPECT_TRUE(testing::pumpUntil(executor, [&] { return loudest > quiet + 0.1f; }, 10.0))
         << "loudest energy " << loudest << " after " << ticks << " ticks";
